What sets the Full, Plain and Quad variants of BrushProgram apart is decided separately in the constructor, setShaderPaths, resolveLocations, release and drawQuads. The buffer index and float count of the position, half line width and dab corner attributes are also typed twice, once in the set form and once in the stream form. Changing a variant or a vertex layout means finding each of these places, and a missed one compiles silently. Give each variant's properties, shader inputs and attribute layouts a single statement in the code. Callers should notice nothing: same shaders, buffer counts, look-ups in the same order, uploads and drawing.

BrushProgram is one class with three personalities, and the knowledge of which personality does what is scattered. The constructor tests the variant to choose between one buffer and four. setShaderPaths tests it again to choose file names, resolveLocations turns it into two booleans, and release and drawQuads each compare it with Variant::Quad once more. Each test is correct today, but none of them refers to the others.

The cost appears when someone changes a variant or adds one. Every one of these places has a fallback: the constructor gives four buffers to whatever is not Quad, and setShaderPaths ends in an else that loads brush.vsh and brush.fsh. A fourth variant that somebody forgot to handle would therefore compile and quietly behave as Full in some respects and not in others.

resolveLocations is the hardest of these to read. It has 25 assignments, most of them a ternary on full or quad with -1 as the other branch. To learn what Plain reads, I have to evaluate each condition in my head. The two attributes shared by Plain and Full are even expressed the other way round, as "quad ? -1 : look it up".

The attribute setters have a smaller version of the same problem. setInPosition and streamInPosition both spell out buffer 0 and 3 floats, the two half line width setters both spell out buffer 3 and 1 float, and the two dab corner setters both spell out buffer 0 and 4 floats. The stream form serves a pass whose attributes already read those buffers, so a disagreement between the pair would probably give wrong vertices rather than an error.

I want three small descriptions in an anonymous namespace. VariantTraits holds the two shader file names, the buffer count and whether the variant is drawn as indexed quads. VertexStream holds a buffer index and a component count. ShaderInput ties a location member to its GLSL name, its kind and the set of variants that read it. The functions then consult these descriptions instead of testing the variant themselves.

Subclassing BrushProgram per variant is the obvious alternative, since Program is already built around overrides. I reject it because the program cache constructs the quad program with new BrushProgram(BrushProgram::Variant::Quad), and the class is designed so that one set of setters serves all three. The constructor also runs setShaderPaths and resolveLocations itself, and virtual calls from a base constructor do not reach a derived class. Subclasses would need a different construction sequence for no benefit.

The input table has to live inside resolveLocations, because the location members are private and an anonymous namespace cannot name them. The ShaderInput type can sit outside, since int BrushProgram::* mentions only the class. A static constexpr array of member pointers costs nothing at run time beyond the loop.

Order matters in that table. Program::locations() promises every looked-up name in look-up order, so the rows must follow the present assignments exactly, starting with inDab and ending with hollowVal. Inputs that a variant does not read must also stay out of the look-up entirely, rather than being asked for and found missing, because a look-up would add them to that list. The loop therefore calls attributeLocation or uniformLocation only when the variant's bit is set, and stores -1 otherwise.

Take Quad as an example. Today full is false and quad is true, so it looks up inDab, mvpMatrix, roundness, hardness, pixelPen, isSquare and brushColor, and the other 18 members get -1. With the table, Variant::Quad is the third enumerator, so its bit is 4. Only the rows marked kQuadOnly or kAllVariants contain that bit, and those are the same seven names in the same order.

Plain has bit 2, which is in kUnindexed and kAllVariants. It gets inPosition, halfLineWidth and the same six uniforms as Quad, which is what the ternaries give it now. Full has bit 1 and matches every row except inDab, so it still makes 24 look-ups.

For the dab corners, the upload is quadCount * 16 floats today. I would write it as quadCount * 4 * kDabStream.components, so that the component count passed to the attribute and the one inside the total cannot drift apart. With 3 quads, both expressions give 48 floats, which is 12 vertices of 4 floats. The remaining 4 is the number of corners and does not depend on the layout.

Plain deserves care in the traits, because it reads only position and half line width and two buffers might look sufficient. Its half line width is on buffer 3, however, and it accepts the same setters as Full. The dab pass chains setInTexcoord and setInTexOffset after setInPosition, probably for whichever of the two unindexed programs it holds. I keep its count at four and say why in a comment, so that nobody trims it by accident.

traitsOf uses a switch over all the enumerators with no default, so a compiler that warns about unhandled enumerators will point at a new variant there. After the switch it still returns the Full traits, which matches what the present else branch does. The file names become plain const char* strings, so setShaderPaths converts them with QString::fromLatin1. That is safe for these ASCII names, and it replaces a literal that was built at compile time with two short conversions per program constructed.

Since the behaviour is meant to be identical, a test should fix the results and not the tables. For each variant it can check the shader paths, the buffer count of 4, 4 or 1, and the names in locations() in order. It can also check that release leaves no element array buffer bound for Quad, and that drawQuads on a Plain or Full program, or with a count of 0, returns without drawing. Comparing a streamed upload with a set one for the same positions would cover the shared stream constants.

@@ -12,10 +12,68 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// What sets a variant apart, besides the shader inputs it reads: resolveLocations lists those.
+struct VariantTraits {
+    const char* vertexShader;
+    const char* fragmentShader;
+    int bufferCount;
+    bool indexedQuads;  // drawn by drawQuads, through the index buffer
+};
+
+const VariantTraits& traitsOf(BrushProgram::Variant variant) {
+    // Plain and Quad share brushplain.fsh and differ only in how their vertex shader reads its
+    // inputs. Plain keeps the four buffers of Full, because it takes the same setters.
+    static constexpr VariantTraits full = {"brush.vsh", "brush.fsh", 4, false};
+    static constexpr VariantTraits plain = {"brushplain.vsh", "brushplain.fsh", 4, false};
+    static constexpr VariantTraits quad = {"brushquad.vsh", "brushplain.fsh", 1, true};
+    switch (variant) {
+        case BrushProgram::Variant::Plain:
+            return plain;
+        case BrushProgram::Variant::Quad:
+            return quad;
+        case BrushProgram::Variant::Full:
+            break;
+    }
+    return full;
+}
+
+// Sets of variants, one bit each.
+constexpr unsigned variantBit(BrushProgram::Variant variant) {
+    return 1u << unsigned(variant);
+}
+constexpr unsigned kFullOnly = variantBit(BrushProgram::Variant::Full);
+constexpr unsigned kQuadOnly = variantBit(BrushProgram::Variant::Quad);
+constexpr unsigned kUnindexed = kFullOnly | variantBit(BrushProgram::Variant::Plain);
+constexpr unsigned kAllVariants = kUnindexed | kQuadOnly;
+
+enum class InputKind { Attribute, Uniform };
+
+// A shader input, the member that keeps its location and the variants whose shaders read it.
+struct ShaderInput {
+    int BrushProgram::*location;
+    const char* name;
+    InputKind kind;
+    unsigned variants;
+};
+
+// The buffer an attribute reads and its floats a vertex, shared by its set and stream forms.
+struct VertexStream {
+    int buffer;
+    int components;
+};
+// The dab corners and the position share buffer 0: no variant reads both.
+constexpr VertexStream kDabStream = {0, 4};
+constexpr VertexStream kPositionStream = {0, 3};
+constexpr VertexStream kTexcoordStream = {1, 2};
+constexpr VertexStream kTexOffsetStream = {2, 1};
+constexpr VertexStream kHalfLineWidthStream = {3, 1};
+
+}  // namespace
+
 BrushProgram::BrushProgram(Variant variant) : variant_(variant) {
-    // Quad needs only buffer 0, for inDab. The other variants get four buffers: 0 for position, 1
-    // for texture coordinate, 2 for texture offset and 3 for half line width.
-    createBuffers(variant == Variant::Quad ? 1 : 4);
+    createBuffers(traitsOf(variant).bufferCount);
     setShaderPaths();
     build();
     resolveLocations();
@@ -37,57 +95,56 @@
 }
 
 void BrushProgram::setShaderPaths() {
-    // Plain and Quad share brushplain.fsh and differ only in how their vertex shader reads its
-    // inputs.
-    if (variant_ == Variant::Plain) {
-        setPaths(QStringLiteral("brushplain.vsh"), QStringLiteral("brushplain.fsh"));
-    } else if (variant_ == Variant::Quad) {
-        setPaths(QStringLiteral("brushquad.vsh"), QStringLiteral("brushplain.fsh"));
-    } else {
-        setPaths(QStringLiteral("brush.vsh"), QStringLiteral("brush.fsh"));
-    }
+    const VariantTraits& traits = traitsOf(variant_);
+    setPaths(QString::fromLatin1(traits.vertexShader), QString::fromLatin1(traits.fragmentShader));
 }
 
 void BrushProgram::resolveLocations() {
-    // The plain shaders read no grain, shape, hollow or texture coordinate
-    // inputs: they are not looked up (location -1), so their setters have
-    // nothing to set.
-    // The quad shaders read all their vertex inputs from one attribute.
-    const bool full = variant_ == Variant::Full;
-    const bool quad = variant_ == Variant::Quad;
-    // Quad takes inDab and skips inPosition and halfLineWidth; Plain and Full take both of those
-    // and never inDab.
-    inDabLocation_ = quad ? attributeLocation("inDab") : -1;
-    inPositionLocation_ = quad ? -1 : attributeLocation("inPosition");
-    inTexcoordLocation_ = full ? attributeLocation("inTexcoord") : -1;
-    inTexOffsetLocation_ = full ? attributeLocation("inTexOffset") : -1;
-    halfLineWidthLocation_ = quad ? -1 : attributeLocation("halfLineWidth");
-    mvpMatrixLocation_ = uniformLocation("mvpMatrix");
-    baseImageLocation_ = full ? uniformLocation("baseImage") : -1;
-    roundnessLocation_ = uniformLocation("roundness");
-    texWidthLocation_ = full ? uniformLocation("texWidth") : -1;
-    hardnessLocation_ = uniformLocation("hardness");
-    texScaleLocation_ = full ? uniformLocation("texScale") : -1;
-    useTexLocation_ = full ? uniformLocation("useTex") : -1;
-    reverseTexLocation_ = full ? uniformLocation("reverseTex") : -1;
-    useShapeLocation_ = full ? uniformLocation("useShape") : -1;
-    shapeTexLocation_ = full ? uniformLocation("shapeTex") : -1;
-    reverseShapeLocation_ = full ? uniformLocation("reverseShape") : -1;
-    contrastLocation_ = full ? uniformLocation("contrast") : -1;
-    depthLocation_ = full ? uniformLocation("depth") : -1;
-    verLocation_ = full ? uniformLocation("ver") : -1;
-    pixelPenLocation_ = uniformLocation("pixelPen");
-    shapeColorLocation_ = full ? uniformLocation("shapeColor") : -1;
-    isSquareLocation_ = uniformLocation("isSquare");
-    rgbToAlphaLocation_ = full ? uniformLocation("rgbToAlpha") : -1;
-    brushColorLocation_ = uniformLocation("brushColor");
-    hollowValLocation_ = full ? uniformLocation("hollowVal") : -1;
+    // In look-up order, which locations() reports. The quad shaders read all their vertex inputs
+    // from inDab.
+    static constexpr ShaderInput inputs[] = {
+        {&BrushProgram::inDabLocation_, "inDab", InputKind::Attribute, kQuadOnly},
+        {&BrushProgram::inPositionLocation_, "inPosition", InputKind::Attribute, kUnindexed},
+        {&BrushProgram::inTexcoordLocation_, "inTexcoord", InputKind::Attribute, kFullOnly},
+        {&BrushProgram::inTexOffsetLocation_, "inTexOffset", InputKind::Attribute, kFullOnly},
+        {&BrushProgram::halfLineWidthLocation_, "halfLineWidth", InputKind::Attribute, kUnindexed},
+        {&BrushProgram::mvpMatrixLocation_, "mvpMatrix", InputKind::Uniform, kAllVariants},
+        {&BrushProgram::baseImageLocation_, "baseImage", InputKind::Uniform, kFullOnly},
+        {&BrushProgram::roundnessLocation_, "roundness", InputKind::Uniform, kAllVariants},
+        {&BrushProgram::texWidthLocation_, "texWidth", InputKind::Uniform, kFullOnly},
+        {&BrushProgram::hardnessLocation_, "hardness", InputKind::Uniform, kAllVariants},
+        {&BrushProgram::texScaleLocation_, "texScale", InputKind::Uniform, kFullOnly},
+        {&BrushProgram::useTexLocation_, "useTex", InputKind::Uniform, kFullOnly},
+        {&BrushProgram::reverseTexLocation_, "reverseTex", InputKind::Uniform, kFullOnly},
+        {&BrushProgram::useShapeLocation_, "useShape", InputKind::Uniform, kFullOnly},
+        {&BrushProgram::shapeTexLocation_, "shapeTex", InputKind::Uniform, kFullOnly},
+        {&BrushProgram::reverseShapeLocation_, "reverseShape", InputKind::Uniform, kFullOnly},
+        {&BrushProgram::contrastLocation_, "contrast", InputKind::Uniform, kFullOnly},
+        {&BrushProgram::depthLocation_, "depth", InputKind::Uniform, kFullOnly},
+        {&BrushProgram::verLocation_, "ver", InputKind::Uniform, kFullOnly},
+        {&BrushProgram::pixelPenLocation_, "pixelPen", InputKind::Uniform, kAllVariants},
+        {&BrushProgram::shapeColorLocation_, "shapeColor", InputKind::Uniform, kFullOnly},
+        {&BrushProgram::isSquareLocation_, "isSquare", InputKind::Uniform, kAllVariants},
+        {&BrushProgram::rgbToAlphaLocation_, "rgbToAlpha", InputKind::Uniform, kFullOnly},
+        {&BrushProgram::brushColorLocation_, "brushColor", InputKind::Uniform, kAllVariants},
+        {&BrushProgram::hollowValLocation_, "hollowVal", InputKind::Uniform, kFullOnly},
+    };
+    for (const ShaderInput& input : inputs) {
+        // An input the variant does not read is not looked up: its location is -1, so its setter
+        // has nothing to set.
+        int location = -1;
+        if (input.variants & variantBit(variant_)) {
+            location = input.kind == InputKind::Attribute ? attributeLocation(input.name)
+                                                          : uniformLocation(input.name);
+        }
+        this->*input.location = location;
+    }
 }
 
 void BrushProgram::release() {
     // The index buffer is bound into the vertex array state the other passes share, so Quad
     // unbinds it on release rather than leaving it there.
-    if (variant_ == Variant::Quad) {
+    if (traitsOf(variant_).indexedQuads) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
     releaseWith({inDabLocation_, inPositionLocation_, inTexcoordLocation_, inTexOffsetLocation_,
@@ -98,12 +155,14 @@
 BrushProgram* BrushProgram::setDabCorners(const float* data, int quadCount) {
     // Four corners of four floats each make 16 floats a quad. For example, 3 quads pass 48 floats,
     // which is 12 vertices.
-    setVertexAttribute(0, inDabLocation_, 4, data, quadCount * 16);
+    setVertexAttribute(kDabStream.buffer, inDabLocation_, kDabStream.components, data,
+                       quadCount * 4 * kDabStream.components);
     return this;
 }
 
 BrushProgram* BrushProgram::streamDabCorners(const float* data, int quadCount) {
-    streamVertexAttribute(0, inDabLocation_, 4, data, quadCount * 16);
+    streamVertexAttribute(kDabStream.buffer, inDabLocation_, kDabStream.components, data,
+                          quadCount * 4 * kDabStream.components);
     return this;
 }
 
@@ -148,7 +207,7 @@
 
 void BrushProgram::drawQuads(int quadCount) {
     // Plain and Full draw no quads here, and a count below 1 draws nothing.
-    if (variant_ != Variant::Quad || quadCount < 1) {
+    if (!traitsOf(variant_).indexedQuads || quadCount < 1) {
         return;
     }
     // Bound for every draw: the index buffer belongs to the vertex array state
@@ -162,34 +221,38 @@
 
 BrushProgram* BrushProgram::setInPosition(const float* data, int count) {
     // In Quad this location is -1, and buffer 0 holds inDab there instead.
-    setVertexAttribute(0, inPositionLocation_, 3, data, count);
+    setVertexAttribute(kPositionStream.buffer, inPositionLocation_, kPositionStream.components,
+                       data, count);
     return this;
 }
 
 BrushProgram* BrushProgram::streamInPosition(const float* data, int count) {
-    streamVertexAttribute(0, inPositionLocation_, 3, data, count);
+    streamVertexAttribute(kPositionStream.buffer, inPositionLocation_, kPositionStream.components,
+                          data, count);
     return this;
 }
 
 BrushProgram* BrushProgram::streamHalfLineWidth(const float* data, int count) {
-    // Half line width uses buffer 3 with 1 float a vertex, in both the set and stream forms.
-    streamVertexAttribute(3, halfLineWidthLocation_, 1, data, count);
+    streamVertexAttribute(kHalfLineWidthStream.buffer, halfLineWidthLocation_,
+                          kHalfLineWidthStream.components, data, count);
     return this;
 }
 
 BrushProgram* BrushProgram::setInTexcoord(const float* data, int count) {
-    setVertexAttribute(1, inTexcoordLocation_, 2, data, count);
+    setVertexAttribute(kTexcoordStream.buffer, inTexcoordLocation_, kTexcoordStream.components,
+                       data, count);
     return this;
 }
 
 BrushProgram* BrushProgram::setInTexOffset(const float* data, int count) {
-    // The texture offset is 1 float a vertex on buffer 2, which only Full looks up.
-    setVertexAttribute(2, inTexOffsetLocation_, 1, data, count);
+    setVertexAttribute(kTexOffsetStream.buffer, inTexOffsetLocation_, kTexOffsetStream.components,
+                       data, count);
     return this;
 }
 
 BrushProgram* BrushProgram::setHalfLineWidth(const float* data, int count) {
-    setVertexAttribute(3, halfLineWidthLocation_, 1, data, count);
+    setVertexAttribute(kHalfLineWidthStream.buffer, halfLineWidthLocation_,
+                       kHalfLineWidthStream.components, data, count);
     return this;
 }
 
